The tests for the writer bounds follow peers mostly while they take writers. The share calculation always starts from an empty store, so nothing pins down what a peer may open after another peer has closed some of its writers. Nor does a test check that a peer at its bound can open a writer again once its idle one has been given up. Please cover both: the shares when peers already hold writers and names come free, the same through the real service, and the slot that an idle writer leaves. A mistake there would lock clients out.

The helper greedy creates its per-peer counts as a vector of zeros and sets open to 0. Every scenario it can describe therefore begins with a store in which nobody holds anything, and both counts only go up from there. That is enough to show how the shares shrink as the store fills. It cannot express the opposite direction, where a peer closes writers and the others, or the same peer, try again.

That direction matters because the bound is not a fixed number. mayOpenWriter is documented as letting a peer's bound fall with the number of free names, so the bound has to rise again when names come free. If it did not, a client that was refused during a crowd would stay refused after the crowd had gone. A writer lives until its client closes it or it is given up for idleness, so these are the two ways in which a name returns, and I want a check for each.

For the calculation, I let greedy accept what the peers hold at the start, as a last parameter that defaults to an empty vector. The helper resizes it to the number of peers, which fills missing entries with zero, and computes open as the sum with std::accumulate. A call without the new argument gets the same zeros and the same total of 0 as today, so the existing expectations keep their meaning. The sum needs the numeric header.

I considered a second helper that closes writers between two rounds. It would repeat the granting loops or force me to split them, and a starting state says the same thing more directly: a peer that has closed everything is simply a peer with 0 in the vector. I also prefer calculating the total to passing it in, because a test could otherwise give a total that contradicts the counts.

The expected numbers follow from the ones already pinned. The sequence 250, 188, 141, 106 fits a rule in which a peer may reach a quarter, rounded up, of the names that the other peers leave, with 1000 names and a bound of 250. I infer that rule from the checked values and the documented behaviour. For example, after the first peer takes 250, the second one finds 750 names, and a quarter of that is 187.5, hence 188.

Now take those four peers and let the first close all its writers. Today greedy(4, false, limits) can only begin at zero and gives 250, 188, 141, 106. With the starting counts 0, 188, 141, 106, the others hold 435, so the first peer finds 565 names and stops at 142. The second and third are already at or above their shares and get nothing. The fourth finds 529 and rises from 106 to 133. The result is 142, 188, 141, 133, which shows that the returned names are divided again and do not simply go back to the peer that had them.

Two further starting states are worth pinning. If the first peer closes only one of its 250 writers, it holds 249 while its share in that crowd is 142, so it gets no replacement, and neither does anybody else: the counts stay at 249, 188, 141, 106. At the other end, a peer with 106 writers whose neighbours have all left must climb to the full 250. The first case guards against treating a closed writer as a reserved slot, and the second against a bound that stays low after the crowd has gone.

The calculation alone does not prove that the registry feeds it the right counts after a close, so I add a case through the service with a bound of 3 and 6 names. One address holds 3 writers and another holds 2, and the third one of the second address is refused. After one close the others hold 2, which leaves 4 names, and half of 4 is still 2, so the refusal must stand. After the second close 5 names are left, half of that rounds up to 3, and the writer opens. Four writers are then open.

For the idle side, I use a bound of 1 and an idle limit of 10 s. A second writer from the same address is refused, the clock moves on by 11 s, giveUpIdleWriters reports one writer, and the same request then succeeds. The neighbouring test about a closed writer checks that a writer its client has closed is not given up afterwards, which is a different question. I check that exactly one writer is open afterwards and that it closes with DS_SUCCESS, so the replacement is a working writer and the old one is no longer counted.

I leave log texts and counters out of the new service tests. They are not what these cases are about, and some counters probably keep their values for the whole process, so an absolute expectation could depend on which tests ran before. The refused attempts reuse the subject of the later successful one, so the only thing that changes between refusal and success is the number of writers held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,15 @@
 using QmTest::LogCapture;
 using QmTest::named;
 
-/// How many writers each of so many greedy peers gets. They take turns, or come one after another.
-std::vector<std::size_t> greedy(std::size_t peers, bool inTurn, const OpenLimits& limits)
+/// How many writers each of so many greedy peers ends up with. They take turns, or come one after
+/// another. They start with the writers in held; a peer without an entry there starts with none.
+std::vector<std::size_t> greedy(std::size_t peers, bool inTurn, const OpenLimits& limits,
+                                std::vector<std::size_t> held = {})
 {
     // One count per peer plus a running total. Both go into mayOpenWriter on every attempt, so a
     // writer granted to one peer shrinks what later peers may take.
-    std::vector<std::size_t> held(peers, 0);
-    std::size_t open = 0;
+    held.resize(peers);
+    std::size_t open = std::accumulate(held.begin(), held.end(), std::size_t{0});
     // Grants one writer only if mayOpenWriter allows it for this peer's count and the total, and
     // then raises both counts.
     const auto takes = [&](std::size_t peer) {
@@ -86,6 +89,19 @@
     EXPECT_EQ(greedy(9, false, limits), (Shares{250, 188, 141, 106, 79, 59, 45, 33, 25}));
 }
 
+TEST(WriterShareTest, NamesThatComeFreeAreSharedAgain)
+{
+    const OpenLimits limits{0, 0, 250, 0s};
+    // Four peers came one after another, and the first has closed all its writers. It finds 565
+    // names now and gets 142 of them. The last one, which had found the fewest, gets more too.
+    EXPECT_EQ(greedy(4, false, limits, {0, 188, 141, 106}), (Shares{142, 188, 141, 133}));
+    // The first has closed only one. It still holds more than its share of what the others leave,
+    // so it gets no other one in its place.
+    EXPECT_EQ(greedy(4, false, limits, {249, 188, 141, 106}), (Shares{249, 188, 141, 106}));
+    // When all others have gone, the last one reaches its whole bound.
+    EXPECT_EQ(greedy(1, false, limits, {106}), Shares{250});
+}
+
 TEST(WriterShareTest, APeerWithoutWritersGetsTheLastName)
 {
     const OpenLimits limits{0, 0, 250, 0s};
@@ -156,6 +172,25 @@
     // A third address without any writer still gets the sixth and last one.
     const RemoteWriter_var other = writer("cl6", "192.0.2.3");
     EXPECT_EQ(openObjects().writersOpen(), 6u);
+}
+
+TEST_F(OpenWritersTest, NamesThatAnotherPeerGivesBackRaiseTheShare)
+{
+    // Per-peer bound 3 and 6 writers in all.
+    limit({10, 10, 3, 0s, 6});
+    const RemoteWriter_var one = writer("cl1", "192.0.2.1");
+    const RemoteWriter_var two = writer("cl2", "192.0.2.1");
+    const RemoteWriter_var three = writer("cl3", "192.0.2.1");
+    const RemoteWriter_var four = writer("cl4", "192.0.2.2");
+    const RemoteWriter_var five = writer("cl5", "192.0.2.2");
+    writer("cl6", "192.0.2.2", DS_OPEN_FAILED);
+    // The first address now leaves 4 names to the second, whose share of them is still 2.
+    EXPECT_EQ(one->close().discStatus, DS_SUCCESS);
+    writer("cl6", "192.0.2.2", DS_OPEN_FAILED);
+    // Of 5 names the share is 3.
+    EXPECT_EQ(two->close().discStatus, DS_SUCCESS);
+    const RemoteWriter_var six = writer("cl6", "192.0.2.2");
+    EXPECT_EQ(openObjects().writersOpen(), 4u);
 }
 
 TEST_F(OpenWritersTest, AWriterThatDoesNotOpenCountsNoLonger)
@@ -253,6 +288,21 @@
     EXPECT_EQ(counter("writersGivenUp"), 0u);
 }
 
+TEST_F(OpenWritersTest, AWriterThatIsGivenUpLeavesItsPlaceToItsPeer)
+{
+    // Per-peer bound 1, so the idle writer keeps its own peer from opening another.
+    limit({10, 10, 1, 10s});
+    const RemoteWriter_var idle = writer("cl1", "192.0.2.1");
+    writer("cl2", "192.0.2.1", DS_OPEN_FAILED);
+    now += 11s;
+    EXPECT_EQ(openObjects().giveUpIdleWriters(), 1u);
+    // The same request succeeds now, and only its writer counts.
+    const RemoteWriter_var next = writer("cl2", "192.0.2.1");
+    EXPECT_EQ(openObjects().writersOpen(), 1u);
+    ASSERT_FALSE(CORBA::is_nil(next));
+    EXPECT_EQ(next->close().discStatus, DS_SUCCESS);
+}
+
 TEST_F(OpenWritersTest, TheStatusHasThePeersWithTheMostWriters)
 {
     limit({10, 10, 10, 0s});
